When the example repairs a damaged VT5 file, complete chunks inside a damaged one are left out, and the user has no way to get them back. Accept a second file name for a new copy that includes them, leaving the first file unwritten and refusing an empty or existing second name.

With a file name, `main` calls `RebuildMap(argv[1])` and then counts the frames of that same file. The comment above `RebuildMap` says that complete chunks inside what a damaged or unfinished chunk claims are left out of the map and stay on the disk. The user therefore learns that the data is there but has no way to reach it from this program. A second argument is ignored today: `broken.vt5 copy.vt5` repairs `broken.vt5` in place and creates no copy.

The library already supports this case. `SRepairReport` has an input field, `wsSalvageTo`. When it is set, the repair does not write the source file. Instead, it writes a new file holding the filed chunks plus the complete left-out ones, with a map of them. I prefer setting that field to copying the file first and repairing the copy, because that repair would leave out the same chunks again. A defaulted `salvageTo` parameter keeps the existing one-argument calls as they are, since an empty `wsSalvageTo` means an in-place repair.

That default creates a trap: an empty second name would silently repair the source in place. A target that already exists is also a problem, because the library requires a new path, and `CountFrames` would then count an unrelated old file as if it were the copy. So `main` rejects both before calling `RebuildMap`, prints a message and returns 1. With a free name, `broken.vt5 copy.vt5` now counts the frames of `copy.vt5`, and `broken.vt5` alone behaves as before.

I do not base the exit status on the result of `RebuildMap`, because a salvage that meets left-out chunks probably still gives -100 even when the copy is good. Whether the copy opens is the better test, and it matches the one-name case. What a file whose map is already right gives here still has to be checked; if no copy is made, the count fails and the status is 1. A test should pin down that the source stays byte for byte the same, that the copy opens, and that an empty or existing second name returns 1 with both files untouched.

@@ -6,7 +6,9 @@
 // Such a file has its chunks but no chunk map, so Qor_FileOpenForRead
 // refuses it. This program rebuilds the map in place
 // (CKzFileChunker::CreateMissingChunkMap), then opens the file and counts the
-// frames that read. With a file name it repairs that file instead.
+// frames that read. With a file name it repairs that file instead. With a
+// second name, where no file may exist yet, the first file is not written: a
+// copy under the second name also takes the complete chunks a repair leaves out.
 //
 // Hosts in any language run the installed command vt5-repair, which does the
 // same with more care for what it reports.
@@ -76,11 +78,14 @@
 // inside what a damaged or unfinished chunk claims; they are left out of the
 // map (and on the disk), and the report says where. When the file's map
 // reads chunks from such a place, nothing at all is written.
-int RebuildMap(const std::string& path)
+// With salvageTo the file itself is not written: a new file at that path
+// receives the chunks the repair files and the complete ones it leaves out.
+int RebuildMap(const std::string& path, const std::string& salvageTo = std::string())
 {
     CKzFileChunker container;
     CKzStringA version;
     CKzFileChunker::SRepairReport report;
+    report.wsSalvageTo = Widen(salvageTo);
     const int opened = container.Initialize_File(Widen(path).c_str(), true, false, version);
     int r = opened;
     if (opened == 0 || (opened == KZ_ERR_NOT_FOUND && container.IsMapMissing()))
@@ -131,6 +136,16 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        // An empty name would repair the first file in place, and a file
+        // already there would be counted as if it were the copy.
+        if (!*argv[2] || access(argv[2], F_OK) == 0) {
+            std::printf("the copy needs a name where no file exists yet, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        RebuildMap(argv[1], argv[2]);
+        return CountFrames(argv[2]) < 0 ? 1 : 0;
+    }
     if (argc > 1) {
         RebuildMap(argv[1]);
         return CountFrames(argv[1]) < 0 ? 1 : 0;
